When a ball rescue test waits for a saved rest of the ball and none comes, the failure says too little. One wait has no message at all, and the other says only that no rest was saved. A failure should state whether the shot was offered, whether and where the ball lay still, and what park.dat held, so that it can be diagnosed without a debugger.

Both waits for a saved rest combine several conditions in one lambda. The first wants g.Aiming() and a saved ball position within 0.01 of StartOf(g). The second wants g.Aiming(), a saved state of OnTrack and a saved position within 0.01 of the ball. RunUntil returns only a bool, so a timeout hides which condition failed. The first wait then prints only its expression. The second prints "no rest of the ball was saved", which reads as a problem with the file even when the ball never stopped rolling. The check after g.Step(30) has the same weakness: "it was no rest" does not say whether the ball woke or the shot was withdrawn, although Aiming() requires both AimView and a sleeping body.

I want one description of the round and the file, used by these three assertions. Splitting each wait into separate waits per condition would change what is tested, because the conditions must hold in the same frame. The comment above the second wait says that the first frames may already offer the shot over the loaded ball. I therefore leave the lambdas and their time limits alone and only extend the messages. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does no additional file reads.

Take the second wait with the ball asleep at (1, 0.5, 2), the shot offered, and a file that still holds Rolling with the ball at (1, 0.5, 3). Today the message is just "no rest of the ball was saved". With the report it continues ": the shot is offered, the ball is asleep at (1.000000, 0.500000, 2.000000), park.dat holds Rolling with the ball at (1.000000, 0.500000, 3.000000)". That points at the save and not at the physics. If the ball is still awake instead, the report says so, and the file is no longer the first suspect.

A missing file needs its own wording. Savable::Load returns a fresh record in that case, which would appear as Start with the ball at the origin and look like a real save. Asking Exists() first lets the report say that there is no park.dat. The state is printed by name, with "unknown" as the fallback for a value outside the three enumerators. The first wait also needs the start position in its message, since its target is the start of the track and not wherever the ball happens to be.

The report runs no frame, so it describes the same moment as the last check of the condition. Six decimals from std::to_string are fine enough to show a miss of the 0.01 tolerance. No separate test is needed for the wording: the existing assertions keep their conditions, and the text appears only when one of them fails.

@@ -43,6 +43,32 @@
     return g.gm().tracks[static_cast<std::size_t>(g.gm().currentTrackId)]->GetStart()->transform().position();
 }
 
+std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::Start: return "Start";
+        case State::OnTrack: return "OnTrack";
+        case State::Rolling: return "Rolling";
+    }
+    return "unknown";
+}
+
+// What a wait for a saved rest looks at, as it stands now: for the message when it fails.
+std::string RestReport(RealCourse& g) {
+    const std::string report = std::string("the shot is ") +
+                               (g.state() == UIState::AimView ? "offered" : "not offered") + ", the ball is " +
+                               (g.body().IsSleeping() ? "asleep" : "awake") + " at " +
+                               PointText(g.ball().transform().position());
+    // A missing file loads as a fresh record, which would read as a ball saved at the origin.
+    if (!ParkFile().Exists()) return report + ", there is no park.dat";
+    const GameStateData saved = ParkFile().Load();
+    return report + ", park.dat holds " + StateName(saved.state) + " with the ball at " +
+           PointText(saved.BallPosition());
+}
+
 }  // namespace
 
 // Both fixtures put the ball at x = 119.5 on the fourth park track, where it has no floor:
@@ -63,7 +89,7 @@
             // The placed ball settles once more, and that rest is saved.
             ASSERT_TRUE(g.RunUntil([&] {
                 return g.Aiming() && glm::distance(ParkFile().Load().BallPosition(), StartOf(g)) < 0.01f;
-            }, 5));
+            }, 5)) << "no rest at the start " << PointText(StartOf(g)) << " was saved: " << RestReport(g);
             EXPECT_LT(glm::distance(g.ball().transform().position(), StartOf(g)), 0.01f);
             EXPECT_EQ(g.gm().CurrentTrackHits(), row.strokes);
             EXPECT_EQ(engine::Time::timeScale, 1.0f);
@@ -108,9 +134,9 @@
         ASSERT_TRUE(g.RunUntil([&] {
             return g.Aiming() && ParkFile().Load().state == State::OnTrack &&
                    glm::distance(ParkFile().Load().BallPosition(), g.ball().transform().position()) < 0.01f;
-        }, 30)) << "no rest of the ball was saved";
+        }, 30)) << "no rest of the ball was saved: " << RestReport(g);
         g.Step(30);
-        ASSERT_TRUE(g.Aiming()) << "it was no rest";
+        ASSERT_TRUE(g.Aiming()) << "it was no rest: " << RestReport(g);
         EXPECT_EQ(engine::Time::timeScale, 1.0f);
         const Vec3 ball = g.ball().transform().position();
         engine::RaycastHit floor;
